Administrators who review a bot can read its record and change its status, but no admin route tells them who co-owns it. Add GET /bots/{botID}/co-owners to the admin area, answering with the co-owners as a JSON array, so that a moderator knows everyone involved before deciding.

Under `/{botID}` the admin router offers two routes: GET `/`, served by `getBot`, and POST `/status`, served by `updateStatus`. Neither serves co-owners. The `db::Bot` record has a `MainOwnerID` but no field for co-owners, because the store keeps them apart and reads them with `ListCoOwnersByBot`. `q_` already gives this router access to that query, so the only thing missing is a route.

I considered adding the co-owners to what `getBot` writes, but that would change the shape of an answer that clients already read. A separate route leaves the record alone and costs the extra query only when somebody asks for it. A member function next to `getBot` would need a declaration in the class, whereas a file-local function that takes the `db::Queries` and returns an `http::Handler` needs none. `middleware::BotContext(q_)` is already built in a similar way, as a free function that takes the `db::Queries` but returns an `http::Middleware`. The lambda captures the queries by reference, which is sound because `BotContext` and the service rely on the same object for as long as the server runs.

The route has to sit below `bot.Use(middleware::BotContext(q_))`, since the handler dereferences `GetBot` without a null check, as the comment there demands. An unknown bot therefore gets its 404 from the middleware before the query runs. A failed query is answered with `ErrInternal`, and the request's stop token is passed on so that a client who leaves cancels the statement. The comment at the top of the file lists the endpoints and names the handlers that read the bot back, so it has to cover the new route as well.

For an existing bot 42, GET `/bots/42/co-owners` currently matches no route and ends in the router's plain 404. With the route in place, the same request gives 200 with `[]` when the bot has no co-owners, and an array of two user objects when it has two. A test should pin down both of these answers, the 404 for an unknown bot, and the 403 for a signed-in user who is not an administrator.

@@ -1,7 +1,7 @@
 /*
- * Parses the administrator list and serves the admin endpoints that list bots, read one and change
+ * Parses the admin list and serves endpoints that list bots, read one or its co-owners and change
  * its status. A request passes the sign-in guard, then adminCheck, which looks up the user's id in
- * the set. Under /bots/{botID} it also passes BotContext, whose bot getBot and updateStatus read
+ * the set. Under /bots/{botID} it also passes BotContext, whose bot the handlers there read
  * back from the request context. The handler from adminCheck captures `this`, so the Router has to
  * outlive what Routes returns.
  */
@@ -37,6 +37,23 @@
   return std::make_unique<Router>(q, std::move(admin_ids));
 }
 
+namespace {
+
+// Answers with the co-owners of the bot that BotContext loaded, [] when it has none.
+http::Handler CoOwnersHandler(const db::Queries& q) {
+  return [&q](http::Request& r, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    const db::Bot& bot = *middleware::GetBot(r.ctx);
+    auto owners = co_await q.ListCoOwnersByBot(r.ctx.StopToken(), bot.ID);
+    if (!owners) {
+      errorutil::WriteError(w, r, errorutil::ErrInternal(owners.error()));
+      co_return;
+    }
+    errorutil::WriteJSON(w, r, *owners);
+  };
+}
+
+}  // namespace
+
 http::Handler Router::Routes() {
   router.Use(middleware::AuthGuardMiddleware);
   router.Use([this](http::Handler next) { return adminCheck(std::move(next)); });
@@ -47,6 +64,7 @@
       // middleware.
       bot.Use(middleware::BotContext(q_));
       bot.Get("/", http::Method(this, &Router::getBot));
+      bot.Get("/co-owners", CoOwnersHandler(q_));
       bot.Post("/status", http::Method(this, &Router::updateStatus));
     });
   });
